The frame pacing tests can pass without showing that pacing works. The slow-frame and unlimited cases check only that no wait was asked for, which also holds if the loop ends before it runs a frame. There is also no case for a frame that uses part of its 1/60 s, or for a limit other than 60 or 0. Please make each pacing test confirm how many frames ran, what frame time the updates after the first one got, and which waits were requested, and cover those two missing cases. Otherwise a broken main loop could go unnoticed.

The weak spot is the pair of checks that read `EXPECT_TRUE(w.clock.waits.empty())` and `EXPECT_TRUE(unlimited.clock.waits.empty())`. Each follows directly after a call to `Run` and is the only thing asserted about that run. An empty list of waits is what a correct loop produces there, but it is also what a loop produces that never reaches a frame. The tests therefore confirm an absence without first confirming that anything happened.

A concrete example is a loop that returns from `Run` straight away, say because it takes a stray close request for a real one. `app.updates` then holds 0 entries and `waits` holds 0 entries, so the present slow-frame check passes. With the frame count checked as well, 0 is compared with the expected 5 and the test fails, which is the right answer. The unlimited case has the same hole and needs the same check.

The frame time matters too. Slow frames come 300 ticks apart on a clock of 6000 ticks per second, so each update after the first should be given 0.05 s. Nothing asserts that today. In the unlimited case no time passes at all, because no wait is requested and the updates are instant, so the frame time should be 0. Both values follow from the fake clock alone and do not depend on how the loop does its arithmetic.

The idle-frame test is the strongest of the present ones. It asserts 20 updates, 19 waits and a frame time of 1/60 s for each update after the first. Since only waiting moves the clock there, 19 intervals of 100 ticks covered by 19 waits already mean that each wait is exactly 100 ticks. Comparing the whole `waits` vector with 19 entries of 100 says this directly, still pins the count, and prints the offending values on failure. It asks nothing new of the loop, so I am confident that it holds.

Two behaviours have no case at all. The first is a frame that spends part of its budget on its own work. `SetFrameRateLimit` is documented as pacing active frames to at most that many per second, and slow frames get no wait, so the budget has to include the frame's own work. If an update takes 30 ticks, the loop should ask for the remaining 70. A faulty loop that pauses a full 100 ticks after any short frame would give 130 ticks between frames, about 0.0217 s instead of 0.0167 s. Instant frames cannot reveal that, because for them the remainder and the full budget are the same number.

The second is a limit other than the default of 60 and the special value 0. A loop that treated the limit as a simple on/off switch with a fixed 1/60 s would satisfy both existing kinds of run. With a limit of 30 on this clock, the interval is 200 ticks, so 10 instant frames should produce 9 waits of 200. The fixed version would produce waits of 100 and fail. I choose 30 because it divides 6000 evenly, so the expectation does not depend on how the loop rounds a period.

Each of these runs needs the same pair of assertions, an exact number of updates and a frame time for all but the first, so I put them into one helper, `ExpectFrameTimes`, that takes the interval in ticks. Repeating the loop in every test would also work, but that repetition makes it easy to leave out the count, which is how the weakness arises. The helper uses `ASSERT_EQ` for the count, which only leaves the helper and not the calling test. That is harmless, because the callers compare `waits` as a whole and never index into it.

The helper skips the frame time of the first update on purpose. The window's clock keeps its total when `SetClock` swaps the counter, so some real time from before the swap may probably end up in that first value. The idle test already leaves it out by starting its loop at index 1, and I keep that rule. The tolerance stays at 1e-6 s, far below one tick of about 1.7e-4 s, so an error of a single tick is still caught.

The helper converts ticks to seconds, so it has to agree with the clock's `Frequency`. I name the 6000 once as `kTicksPerSecond` and use it in both places. While I am there, the comment on `WaitingClock` says that time moves only by waiting, which is not true when a test calls `Advance`. The short-frame case depends on that call, so the comment should describe both ways. The opening comment should likewise mention that frame times are checked.

I leave some situations out because the expected result is not settled by what I know. A frame that takes exactly 100 ticks could reasonably lead to no wait or to a wait of zero, and this clock records zero waits. A run that mixes slow and fast frames depends on whether the loop catches up against a fixed schedule or starts afresh from each frame. Constant work per frame gives the same numbers under either scheme, so the new cases stay clear of that choice.

The new cases should hold with the main loop as it stands, but the 70-tick wait is the expectation that rests most on inference, so it is the one to look at first when the tests run. If it failed, the loop would be holding frames longer than the limit calls for, which is precisely what these tests exist to reveal. Only test code changes, so the main loop and everything that uses it behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame pacing in cWin32Data's main loop, using a headless window and a fake clock. The
  * clock runs at 6000 ticks per second, so 1/60 s is exactly 100 ticks. Each test quits from the
- * app's update callback after a set number of frames, then checks the waits the loop asked for.
+ * app's update callback after a set number of frames, then checks the waits the loop asked for and
+ * the frame times the updates were given.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// A clock whose time moves only by waiting, so every wait the loop asks for
-// is seen and nothing else passes.
+constexpr int64_t kTicksPerSecond = 6000;
+
+// A clock whose time moves only when the loop waits or a test calls Advance;
+// every wait the loop asks for is recorded.
 class WaitingClock final : public plat::Clock
 {
 public:
     int64_t Counter() override { return mCounter; }
-    int64_t Frequency() override { return 6000; }
+    int64_t Frequency() override { return kTicksPerSecond; }
     void WaitUntil(int64_t counter) override
     {
         // Every requested wait is recorded, even a zero or negative one, but time never moves
@@ -64,6 +67,16 @@
     }
 };
 
+// Checks that exactly `frames` updates ran and that each one after the first
+// was given `ticks` ticks of the clock, in seconds, as its frame time.
+void ExpectFrameTimes(const CountingApp& app, size_t frames, int64_t ticks)
+{
+    ASSERT_EQ(app.updates.size(), frames);
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+    for (size_t i = 1; i < app.updates.size(); ++i)
+        EXPECT_NEAR(app.updates[i], seconds, 1e-6) << i;
+}
+
 } // namespace
 
 TEST(FramePacing, IdleFramesWaitForTheNextSixtiethOfASecond)
@@ -76,11 +89,9 @@
             w.data.Quit();
     };
     w.data.Run(&app);
-    ASSERT_EQ(app.updates.size(), 20u);
-    // The first frame comes at once; each later one a whole 1/60 s on.
-    EXPECT_EQ(w.clock.waits.size(), 19u);
-    for (size_t i = 1; i < app.updates.size(); ++i)
-        EXPECT_NEAR(app.updates[i], 1.0f / 60.0f, 1e-6f) << i;
+    // The first frame comes at once; each later one a whole 1/60 s on, all of it waited for.
+    ExpectFrameTimes(app, 20, 100);
+    EXPECT_EQ(w.clock.waits, std::vector<int64_t>(19, 100));
 }
 
 TEST(FramePacing, SlowFramesAreNotHeldBackAndTheLimitCanBeLifted)
@@ -94,6 +105,8 @@
             w.data.Quit();
     };
     w.data.Run(&app);
+    // No waits mean something only when the frames did run, at their own pace.
+    ExpectFrameTimes(app, 5, 300);
     EXPECT_TRUE(w.clock.waits.empty());
 
     PacedWindow unlimited;
@@ -105,5 +118,37 @@
             unlimited.data.Quit();
     };
     unlimited.data.Run(&fast);
+    // Nothing moves the clock here, so the frames follow each other in no time.
+    ExpectFrameTimes(fast, 5, 0);
     EXPECT_TRUE(unlimited.clock.waits.empty());
 }
+
+TEST(FramePacing, ShortFramesWaitOnlyForTheRestOfTheirTime)
+{
+    PacedWindow w;
+    CountingApp app;
+    app.onUpdate = [&](size_t n) {
+        w.clock.Advance(30);
+        if (n == 10)
+            w.data.Quit();
+    };
+    w.data.Run(&app);
+    // The frame itself takes 30 of its 100 ticks, the wait the other 70.
+    ExpectFrameTimes(app, 10, 100);
+    EXPECT_EQ(w.clock.waits, std::vector<int64_t>(9, 70));
+}
+
+TEST(FramePacing, AnotherLimitSetsAnotherPace)
+{
+    PacedWindow w;
+    // 30 frames per second leave 200 ticks for each.
+    w.data.SetFrameRateLimit(30);
+    CountingApp app;
+    app.onUpdate = [&](size_t n) {
+        if (n == 10)
+            w.data.Quit();
+    };
+    w.data.Run(&app);
+    ExpectFrameTimes(app, 10, 200);
+    EXPECT_EQ(w.clock.waits, std::vector<int64_t>(9, 200));
+}
